When the account table can't be loaded because one account's entry is damaged, the error gives the file and the JSON library's complaint, but not which account is at fault. A message such as "type must be string, but is number" doesn't even name the field. Since one bad value stops the dev server from opening its accounts, an operator has to search the whole table by hand. The error should end with the entry's position, the field being read, the token's position for a damaged token, and the account's name when it is readable. Errors outside the entries should read as they do today.

Accounts::open reads every entry of "users" in one loop, inside one try block. Each field but the id is fetched with u.at and converted with get, and a failure in any of them lands in one of two handlers. The json::exception handler returns the file path, "malformed account table: " and e.what(). The std::runtime_error handler returns the path and e.what(). By then the loop variable u is out of scope, so neither handler can tell which account was being read.

The library's own text fills only part of that gap. A missing key is named in the exception, but the entry it is missing from is not. A value of the wrong type is worse, because the exception names only the expected and the actual type. The "unknown key derivation" error has the same trouble, since both the password and the photo go through derived_from_json and the text fits either one.

I want to record the place before each read and let the handlers append it. A string declared ahead of the try block survives into both handlers, so it can hold the finished suffix, and it stays empty while nothing inside an entry is being read. The alternative is a try block around each entry that rethrows with more context. That would need a second exception type or a rewrapped message, and it would still not know the field. Passing a label into derived_from_json would help only the two digests, whereas the wrong-type problem applies to the name, the email and the other plain fields as well.

The suffix looks like a JSON path followed by the account's name. Positions count from 0, as in the JSON array itself, and they are needed because the name may be the very thing that is missing or damaged. The name is added only when the entry is an object with a string under "name". I write it with dump(), so that quotes or control characters in a hand-edited name come out escaped. No other value of the entry goes into the suffix.

Take a table whose second entry is alice with "email": 7. Today the result is the path, "malformed account table: " and the library's text saying the type must be string but is number. With the place recorded, the same text is followed by (at users[1].email of "alice"). If the first entry is bob and his photo has "kdf": "scrypt", today's text is the path and "unknown key derivation". It then gains (at users[0].photo of "bob"), which also settles that the password is not the one at fault.

Some cases need care. The id is read with u.value because older tables lack it, so it keeps that call and its default, and only the place is set beforehand. An account can have many tokens, so each token records its own position, giving for example users[1].tokens[3]. Once the loop ends, the string has to be cleared, or a later exception would blame the last entry. A failure on "version", "next_id" or "users" itself happens before any place is set, so its message stays as it is. The duplicate-account error already gives the name and is returned directly, so I leave it alone.

The place goes at the end of the message so that the existing wording stays intact from its first character. Any test or script that matches the beginning, or looks for "malformed account table", should therefore still match. The set of accepted tables does not change either, because the same keys are read in the same order with the same conversions. Building a short string per field is a small cost that is paid only while the table is being opened.

Tests should write a table with one damaged field, open it and check the end of the error. Useful cases are a wrong-typed email in the second entry, an unknown "kdf" under "photo", a token without "digest", and an entry without "name", where the suffix must stop after the path. A table lacking "version" should give an error with no place in it, and a sound table should still open.

@@ -93,6 +93,18 @@
   // Any other derivation name makes open fail with this message, caught there as a runtime_error.
   if (j.at("kdf").get<std::string>() != "pbkdf2-sha256") throw std::runtime_error("unknown key derivation");
   return Derived{j.at("salt").get<std::string>(), j.at("hash").get<std::string>(), j.at("iterations").get<uint32_t>()};
+}
+
+// The end of an error text of open: where in the table reading stopped, for example
+// ` (at users[1].email of "alice")`, with positions counted from 0. The name is left out when the
+// entry has no readable one. It is written as JSON, so odd characters in it come out escaped.
+std::string place_in_table(const json& user, size_t entry, const std::string& field) {
+  std::string place = " (at users[" + std::to_string(entry) + "]." + field;
+  if (user.is_object()) {
+    auto name = user.find("name");
+    if (name != user.end() && name->is_string()) place += " of " + name->dump();
+  }
+  return place + ")";
 }
 
 UserInfo info_of(const Account& a) { return UserInfo{a.name, a.email, a.admin, a.s3_access_key, a.id}; }
@@ -297,6 +309,8 @@
   if (std::filesystem::exists(file, ec)) {
     auto text = read_file(file);
     if (!text) return Err{text.error()};
+    // The place being read, for the handlers below; empty outside the accounts' entries.
+    std::string where;
     try {
       json doc = json::parse(*text);
       // A table with no "version" throws, and becomes the malformed-table error below.
@@ -304,27 +318,39 @@
       // Tables written before accounts had identities have neither "next_id" nor "id"s.
       impl->next_id = doc.value("next_id", uint64_t{1});
       bool numbered = true;
+      size_t entry = 0;
       for (const json& u : doc.at("users")) {
+        // Records the place before the lookup, so a missing key and a value of the wrong type are
+        // both reported with it.
+        auto field = [&](const char* key) -> const json& {
+          where = place_in_table(u, entry, key);
+          return u.at(key);
+        };
         Account a;
+        where = place_in_table(u, entry, "id");
         a.id = u.value("id", uint64_t{0});
         numbered = numbered && a.id != 0;
         // Example: a stored next_id of 3 and an account with id 7 give next_id 8, so no new
         // account can take an id already in use.
         impl->next_id = std::max(impl->next_id, a.id + 1);
-        a.name = u.at("name").get<std::string>();
-        a.email = u.at("email").get<std::string>();
-        a.admin = u.at("admin").get<bool>();
-        a.password = derived_from_json(u.at("password"));
-        if (!u.at("photo").is_null()) a.photo = derived_from_json(u.at("photo"));
-        for (const json& t : u.at("tokens")) {
+        a.name = field("name").get<std::string>();
+        a.email = field("email").get<std::string>();
+        a.admin = field("admin").get<bool>();
+        a.password = derived_from_json(field("password"));
+        if (const json& photo = field("photo"); !photo.is_null()) a.photo = derived_from_json(photo);
+        size_t token = 0;
+        for (const json& t : field("tokens")) {
+          where = place_in_table(u, entry, "tokens[" + std::to_string(token++) + "]");
           a.tokens.push_back(Token{t.at("digest").get<std::string>(), t.at("created").get<int64_t>()});
         }
-        a.s3_access_key = u.at("s3_access_key").get<std::string>();
-        a.s3_secret_digest = u.at("s3_secret_digest").get<std::string>();
+        a.s3_access_key = field("s3_access_key").get<std::string>();
+        a.s3_secret_digest = field("s3_secret_digest").get<std::string>();
         std::string name = a.name;
         // Checked on the file's own names, so two entries for one name refuse the whole table.
         if (!impl->by_name.emplace(name, std::move(a)).second) return Err{file.string() + ": duplicate account " + name};
+        ++entry;
       }
+      where.clear();
       std::unordered_set<uint64_t> ids;
       for (auto& [name, a] : impl->by_name) {
         // Accounts without an id are numbered from next_id in name order, and then every id must
@@ -338,9 +364,9 @@
         if (auto r = atomic_write(file, impl->serialize()); !r) return Err{r.error()};
       }
     } catch (const json::exception& e) {
-      return Err{file.string() + ": malformed account table: " + e.what()};
+      return Err{file.string() + ": malformed account table: " + e.what() + where};
     } catch (const std::runtime_error& e) {
-      return Err{file.string() + ": " + e.what()};
+      return Err{file.string() + ": " + e.what() + where};
     }
   }
   return std::unique_ptr<Accounts>(new Accounts(std::move(impl)));
